Molding a file! whose name needs no quotes costs far too much per character. The name is read twice, each read looks its buffer up again, and the text is then appended one code point at a time, with the output's buffer looked up for each one. File names are molded often, for example in directory listings, so this should cost about as much as a scan and a block copy. The molded text must stay exactly as it is: the same quoting decision, the same escapes, the same handling of the /part limit.

mold first calls needs_quotes to choose between the quoted and the bare form, then writes the text. Both steps go through char_at, which resolves the node to its buffer, computes the element's address from the offset and the unit shift, and calls string::get_char with the unit. None of that changes from one character to the next, yet it is repeated for every character. In the bare branch, each character also costs a series_buffer look-up on the output and a call to string::append_char, which has to consider widening and growth each time.

For the name docs/readme.txt, which has 15 characters, the present code makes 15 char_at calls to decide that no quotes are needed, then 15 more to fetch the same characters again, plus 15 append_char calls. The result is %docs/readme.txt, and the limit falls by 16. Nearly all of that work rediscovers two facts: where the text lies and how wide its units are.

The first step is to resolve the source once per pass. A small helper, with_text, reads the buffer, switches on its unit and passes a pointer of the matching width to a function, so the loop inside handles plain uint8_t, uint16_t or uint32_t elements. The buffer layer stops the runtime with error 101 on a unit other than 1, 2 or 4. I keep that by handing such a unit to string::get_char, instead of silently treating it as 4.

The second step is to append the bare text as one run, and for that the output must be wide enough beforehand. The scan already visits every character, so it can also collect the OR of the code points. If that value is below 0x80, every code point is; if it is below 0x10000, every code point is too. bare_unit therefore answers 1, 2 or 4, or 0 when the text takes quotes. These thresholds are the ones at which append_char widens, so the output ends with the same unit as today.

I do not simply take the source's unit. A buffer never narrows, so a name can sit in a unit-4 buffer while holding only ASCII. Reserving at that width would widen the whole output for nothing, and everything molded after it would pay as well. string::concatenate looks tempting, but it has the same fault: it widens a narrower target to the source's unit. It also takes a mutable source cell, whereas mold holds a const one.

append_bare takes the larger of the needed unit and the output's own unit and passes that to string::reserve together with the count. Passing the larger one matters when the output is already wide: the room must be counted in the units that will really be written. std::copy_n then converts between widths where they differ, and extend_tail moves the tail by range * unit bytes. Narrowing from a wide source is safe, because the scan has shown that every value fits.

The order inside append_bare is important. reserve may move buffers, so both the output's tail and the source's text are looked up after it, and nothing between those look-ups and the copy allocates. This is also why the quoted branch keeps char_at and string::mold_char: an escape can expand to several characters, any append can grow the output, and a pointer held across those calls would not be safe. Quoted names still gain from the cheaper scan.

Take café held in a unit-1 buffer, molded into a unit-1 output. Today the first three letters are appended as bytes, and U+00E9 then makes append_char widen the output to unit 2. With the new code the scan answers 2, reserve widens the output once and makes room for 4 units, the copy expands the bytes, and the tail moves by 8 bytes. The text is %café both ways. For my file, the scan stops at the space and answers 0, so the quoted branch runs as before.

The edges stay as they are. An empty name still gives %"" before any scan. When /part leaves nothing, range is 0, the scan answers 1, and append_bare reserves and copies zero units, leaving just the percent sign. A lone surrogate still forces quotes. The test for characters below 0x80 uses the same BARE table, and out.limit still falls by range plus one in all branches. How much slack reserve leaves when it grows a buffer still has to be checked, but later single appends probably double a full buffer anyway.

Tests should pin the text across widths: ASCII, U+00E9, a character above U+00FF and one above U+FFFF, each molded into a fresh output and after text that has already widened it. A name cut back to ASCII in a wide buffer covers narrowing. A head past the start, a /part that ends inside the name, and a /part that excludes the only character needing quotes cover the range. A surrogate and a space cover the quoted form.

@@ -30,19 +30,42 @@
     return table;
 }();
 
+// Calls the function with the text from the index on, as a pointer to
+// elements of the buffer's own unit. The pointer holds until something
+// allocates.
+template <class Function>
+auto with_text(Node node, uint32_t index, Function function) {
+    const SeriesBuffer* buffer = read_node_buffer(node);
+    const std::byte* text = buffer->at(index);
+    switch (buffer->unit()) {
+    case 1: return function(reinterpret_cast<const uint8_t*>(text));
+    case 2: return function(reinterpret_cast<const uint16_t*>(text));
+    case 4: break;
+    default: string::get_char(text, buffer->unit());  // no such unit: stops the runtime
+    }
+    return function(reinterpret_cast<const uint32_t*>(text));
+}
+
 uint32_t char_at(Node node, uint32_t index) {
     const SeriesBuffer* buffer = read_node_buffer(node);
     return string::get_char(buffer->at(index), buffer->unit());
 }
 
+// The unit that an output needs to take the text without quotes, widening
+// where string::append_char does (2 from U+0080 up, 4 from U+10000 up); 0
+// when the text needs quotes.
 // A surrogate (such as a byte of a name that is no UTF-8 stands for) has
 // no UTF-8 of its own: only its escape, inside quotes, loads back.
-bool needs_quotes(Node node, uint32_t head, uint32_t range) {
-    for (uint32_t i = 0; i < range; i++) {
-        uint32_t c = char_at(node, head + i);
-        if ((c < 0x80 && !BARE[c]) || unicode::is_surrogate(c)) return true;
-    }
-    return false;
+uint32_t bare_unit(Node node, uint32_t head, uint32_t range) {
+    return with_text(node, head, [range](const auto* text) -> uint32_t {
+        uint32_t seen = 0;  // the bits of every code point
+        for (uint32_t i = 0; i < range; i++) {
+            uint32_t c = text[i];
+            if (c < 0x80 ? !BARE[c] : unicode::is_surrogate(c)) return 0;
+            seen |= c;
+        }
+        return seen < 0x80 ? 1u : seen < 0x10000 ? 2u : 4u;
+    });
 }
 
 }  // namespace
@@ -50,6 +73,21 @@
 Cell* push(const Cell* value) { return stack::push(value); }
 
 namespace {
+
+// Appends the text in one run; unit is what bare_unit answered for it.
+void append_bare(const Cell* buffer, Node node, uint32_t head, uint32_t range, uint32_t unit) {
+    unit = std::max(unit, series_buffer(buffer)->unit());
+    string::reserve(buffer, range, unit);
+    // Both addresses are read after the reserve, which may move buffers.
+    SeriesBuffer* target = series_buffer(buffer);
+    std::byte* tail = target->last();
+    with_text(node, head, [=](const auto* text) {
+        if (unit == 1) std::copy_n(text, range, reinterpret_cast<uint8_t*>(tail));
+        else if (unit == 2) std::copy_n(text, range, reinterpret_cast<uint16_t*>(tail));
+        else std::copy_n(text, range, reinterpret_cast<uint32_t*>(tail));
+    });
+    target->extend_tail(range * unit);
+}
 
 // "%" and the text; wrapped in double quotes when it holds a character
 // below 0x80 that may not stand in a bare file literal, and then "^", the
@@ -67,12 +105,12 @@
     string::append_char(series_buffer(buffer), '%');
     if (length == head) {
         string::append_c_string(buffer, "\"\"");
-    } else if (needs_quotes(node, head, range)) {
+    } else if (uint32_t unit = bare_unit(node, head, range); unit == 0) {
         string::append_char(series_buffer(buffer), '"');
         for (uint32_t i = 0; i < range; i++) string::mold_char(buffer, char_at(node, head + i), false);
         string::append_char(series_buffer(buffer), '"');
     } else {
-        for (uint32_t i = 0; i < range; i++) string::append_char(series_buffer(buffer), char_at(node, head + i));
+        append_bare(buffer, node, head, range, unit);
     }
     out.limit -= int32_t(range) + 1;
 }
